The mirror tests hardly check what clients of another user receive. The flood of requests from user nobody throws its replies away, so it would pass if the mirror served those clients, or if none of their requests ever got through. The cost of looking for a client's process in /proc is counted only for programs of this user. I want the flood to confirm that nobody is refused and never served, and a counted check, with no timing, that a client of another user is refused without any /proc entry being read for it.

The flood test starts clients through `nobody_asking`. Each one forks, closes every descriptor from 3 upward, becomes user 65534 and asks for /status in a loop until a deadline. Its replies are read by an empty `recv` loop, so the bytes are discarded, and the child always ends with `_exit(0)` unless it could not become nobody, which gives 3. The parent therefore learns one thing only: whether the machine allowed the change of user.

That leaves two silent ways to pass. If the mirror answered nobody with 200, this test would not notice, because `slow` only measures this user's own eight requests. If every connection of the other user failed, there would be no flood at all, and this user's requests would be fast for the wrong reason. Both are worth closing, because the test claims something about load from another user.

The child cannot simply report through a pipe. It deliberately calls `close_range` on everything from descriptor 3 upward, so that it holds none of the thousands of descriptors the test opens. Its exit code is the channel that already exists, and the parent already reads it with `waitpid`. I extend that: 0 means it was refused at least once and never served, 3 keeps its meaning, 4 means it was served, and 5 means it never saw a refusal.

Looking at the first chunk that `recv` returns is enough. A reply beginning with `HTTP/1.1 200` ends the child at once with 4. One beginning with `HTTP/1.1 403` sets a flag, and the rest is still read to the end, so the traffic keeps its present shape. A first chunk too short to hold the status code counts as neither. That can only cost evidence; it cannot produce a false failure about being served.

On the parent side I require zero served clients and at least one that was only refused. I do not demand that all thirty-two were refused. Under load a client may have connections closed without a reply, and the mirror bounds how many connections it keeps open. An aggregate check proves that the flood reached the mirror without making the test depend on scheduling. The skip for a machine that cannot run as nobody still comes before these checks.

Take a client whose replies all start with `HTTP/1.1 200 OK`. Today it loops to the deadline, exits with 0, and the test passes if `slow` is empty. With the new code it exits with 4 on its first reply, `served` becomes 1 and the test fails. A client whose connections all fail also exits with 0 today; it will exit with 5, and if all thirty-two do so, `turned_away` stays 0 and the test fails too.

The second gap is the cost of the look. The existing counted test drives `Program` children, reads `os::peer_search_entries()` before and after, and bounds the difference. But `Program` takes only a `bool undumpable`, so every child belongs to this user. For another user's clients the only evidence is the timing in the flood, which a fast machine can pass even when useless reading happens. The interface of `peer_process` promises that it answers none at once for another user's client, so the expected count is exactly zero.

I reuse `Program` for that, since it already has the handshake needed to take the count around a known number of requests. A second bool beside the first would allow an undumpable nobody that no test wants, and two adjacent bools read badly at the call. An enum `As` with `this_user`, `undumpable` and `nobody` names the three cases. The three places that construct a `Program` change accordingly and keep their present meaning.

The order inside the child matters. Linux clears the parent-death signal when a process changes its effective user, so calling `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and then `setuid` would leave a child that outlives a crashed test. The child therefore becomes nobody before it asks for that signal. The three credential calls move into `become_nobody`, so that the flood clients and `Program` drop their rights in the same way, with groups before the group id and the user id last.

Failing to become nobody also makes a path in the constructor more likely. When the ready byte does not come, the present code sets `pid` to -1, and the destructor then skips its `waitpid`, so the ended child stays a zombie. I want it killed and reaped there. This needs care when `fork` itself failed: `pid` is already -1 then, and `kill(-1, SIGKILL)` as root would hit nearly every process on the machine. The constructor must return before the kill in that case.

The answer byte also has to say more. Today it is `'y'` for exactly `HTTP/1.1 200 OK` and `'n'` for everything else, so a refusal and a failed connection look the same. I keep `'y'`, make `'n'` mean a 403, and use `'-'` for the rest. The helper probably returns only the first bytes of the reply, as the comparison with a bare status line suggests, so the refusal is matched by its prefix `HTTP/1.1 403 ` and not by a whole line.

With five requests that are all refused, the child writes five `'n'` bytes and `ask(5)` returns 0 today. With five failed connections it also returns 0. After the change, `ask(5, 'n')` returns 5 in the first case and 0 in the second, because the failures arrive as `'-'`. The wanted byte defaults to `'y'`, so the existing calls still count the requests answered 200 and their expectations stand.

The new test starts a program of this user that holds 6000 descriptors, so that there would be plenty to read, then a client of nobody and a client of this user. Nobody asks five times: all five must be refused, and the entry count must not move. An unchanged counter could also mean that the counter is broken or that looks are never made. So the same test then has this user's client ask once and expects the count to grow.

Nobody needs root to be impersonated, so the new test skips without it, as the flood test does, and skips again when the child could not change user. Because it compares counts and measures no time, load from other tests on the machine should not disturb it. The counter belongs to this process's own searches, so the one thing that could move it is another mirror still working in the same process, which the fixture's tear-down probably rules out.

@@ -136,14 +136,26 @@
     EXPECT_TRUE(as_us.ends_with(*base::json::write(service->build_status_json()))) << as_us;
 }
 
+// Makes this process, a forked child, a program of user nobody; false when the machine
+// does not let it.
+bool become_nobody() {
+    constexpr uid_t nobody = 65534;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// The exit codes of nobody_asking's clients, which have no pipe to tell more: refused at
+// least once and never served, unable to become nobody, served, or never refused.
+enum NobodyEnd : int { only_refused = 0, not_nobody = 3, was_served = 4, never_refused = 5 };
+
 // A client of user nobody, in a child process that keeps no descriptor of this one: it
-// asks for /status one connection after another, reading each reply, until `until`.
+// asks for /status one connection after another, reading each reply, until `until` or
+// until it is served, and ends with a NobodyEnd.
 pid_t nobody_asking(std::uint16_t port, std::chrono::steady_clock::time_point until) {
     pid_t child = ::fork();
     if (child != 0) return child;
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
-    constexpr uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
+    if (!become_nobody()) ::_exit(not_nobody);
+    bool refused = false;
     static const char request[] = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     while (std::chrono::steady_clock::now() < until) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -154,12 +166,16 @@
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
             char reply[4096];
-            while (::recv(fd, reply, sizeof reply, 0) > 0) {
-            }
+            ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+            std::string_view start(reply, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (start.starts_with("HTTP/1.1 200")) ::_exit(was_served);
+            if (start.starts_with("HTTP/1.1 403")) refused = true;
+            while (n > 0)
+                n = ::recv(fd, reply, sizeof reply, 0);
         }
         if (fd >= 0) ::close(fd);
     }
-    ::_exit(0);
+    ::_exit(refused ? only_refused : never_refused);
 }
 
 // Thirty-two clients of another user ask one after another, while a program of this user
@@ -202,19 +218,26 @@
                            reply.substr(0, 30));
         std::this_thread::sleep_for(100ms);
     }
-    int refused_children = 0;
+    int unable = 0;
+    int served = 0;
+    int turned_away = 0;
     for (pid_t client : clients) {
         int status = 0;
         ::waitpid(client, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++refused_children;
+        const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        unable += end == not_nobody;
+        served += end == was_served;
+        turned_away += end == only_refused;
     }
     for (int fd : held)
         ::close(fd);
     ::close(null);
     ::setrlimit(RLIMIT_NOFILE, &kept);
-    if (refused_children > 0) GTEST_SKIP() << "this machine cannot run as nobody";
+    if (unable > 0) GTEST_SKIP() << "this machine cannot run as nobody";
     ASSERT_EQ(held.size(), 19000u);
     EXPECT_TRUE(slow.empty()) << slow.size() << " of 8 slow or failed, the first: " << slow.front();
+    EXPECT_EQ(served, 0) << "clients of another user were answered 200";
+    EXPECT_GT(turned_away, 0) << "no request of the other user was refused: there was no flood";
 }
 
 constexpr const char* page_html = R"(<!DOCTYPE html>
@@ -353,31 +376,39 @@
     return std::string(reply, got);
 }
 
-// A program of this user, forked from this one and killed with it: it holds `held`
-// descriptors, makes itself undumpable when asked (its descriptors are then closed to
-// everybody but root), and, at each byte on `go`, makes `requests` requests and writes a
-// byte on `done` for each one answered 200.
+// A program forked from this one and killed with it, of this user or of user nobody: it
+// holds `held` descriptors, makes itself undumpable when asked (its descriptors are then
+// closed to everybody but root), and, at each byte on `go`, makes `requests` requests and
+// writes a byte on `done` for each: 'y' when it is answered 200, 'n' when it is refused
+// with 403, '-' otherwise. `pid` is -1 when it could not be started as asked.
 struct Program {
+    enum class As : std::uint8_t { this_user, undumpable, nobody };
+
     pid_t pid = -1;
     int go = -1;
     int done = -1;
 
-    Program(int held, bool undumpable, std::uint16_t port, int requests) {
+    Program(int held, As as, std::uint16_t port, int requests) {
         int to_child[2];
         int from_child[2];
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            // Before the signal is asked for: a change of user clears it.
+            if (as == As::nobody && !become_nobody()) ::_exit(not_nobody);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(to_child[1]);
             ::close(from_child[0]);
             qv::testing::hold_descriptors(held);
-            if (undumpable) ::prctl(PR_SET_DUMPABLE, 0);
+            if (as == As::undumpable) ::prctl(PR_SET_DUMPABLE, 0);
             (void)!::write(from_child[1], "r", 1);
             char byte = 0;
             while (::read(to_child[0], &byte, 1) == 1) {
                 for (int i = 0; i < requests; ++i) {
-                    const char answer = status_line_of_request(port) == "HTTP/1.1 200 OK" ? 'y' : 'n';
+                    const std::string line = status_line_of_request(port);
+                    char answer = '-';
+                    if (line == "HTTP/1.1 200 OK") answer = 'y';
+                    if (line.starts_with("HTTP/1.1 403 ")) answer = 'n';
                     (void)!::write(from_child[1], &answer, 1);
                 }
             }
@@ -388,7 +419,11 @@
         go = to_child[1];
         done = from_child[0];
         char ready = 0;
-        if (::read(done, &ready, 1) != 1) pid = -1;
+        // Without a child there is nothing to end (and kill(-1) would end everything).
+        if (::read(done, &ready, 1) == 1 || pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     ~Program() {
         if (pid > 0) {
@@ -398,14 +433,14 @@
         ::close(go);
         ::close(done);
     }
-    // The requests made and answered 200.
-    int ask(int requests) {
+    // How many of the requests made got the answer `wanted` (200 unless told otherwise).
+    int ask(int requests, char wanted = 'y') {
         (void)!::write(go, "g", 1);
         int answered = 0;
         for (int i = 0; i < requests; ++i) {
             char answer = 0;
             if (::read(done, &answer, 1) != 1) break;
-            answered += answer == 'y';
+            answered += answer == wanted;
         }
         return answered;
     }
@@ -425,11 +460,11 @@
         SCOPED_TRACE(held);
         // The honest client is older than the programs that hold many descriptors, as a
         // script started before them is.
-        Program client(0, false, port, 1);
+        Program client(0, Program::As::this_user, port, 1);
         std::vector<std::unique_ptr<Program>> holders;
         for (int i = 0; i < 3; ++i)
-            holders.push_back(std::make_unique<Program>(held, false, port, 0));
-        Program undumpable(held, true, port, 5);
+            holders.push_back(std::make_unique<Program>(held, Program::As::this_user, port, 0));
+        Program undumpable(held, Program::As::undumpable, port, 5);
         ASSERT_GT(client.pid, 0);
         ASSERT_GT(undumpable.pid, 0);
 
@@ -449,5 +484,28 @@
     EXPECT_LE(honest[1], honest[0] + budget / 4) << honest[0] << " entries read with 600 descriptors each";
 }
 
+// A client of another user is refused without a look for its process, which could never
+// find it among this user's: not one entry of /proc is read for it, though a program of
+// this user holds many descriptors. Counted, not timed, as above.
+TEST_F(MirrorPeers, NoLookIsMadeForAClientOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user (nobody) needs root";
+    start();
+    Program holder(6000, Program::As::this_user, port, 0);
+    Program client(0, Program::As::this_user, port, 1);
+    Program stranger(0, Program::As::nobody, port, 5);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_GT(client.pid, 0);
+    if (stranger.pid < 0) GTEST_SKIP() << "this machine cannot run as nobody";
+
+    std::uint64_t before = os::peer_search_entries();
+    EXPECT_EQ(stranger.ask(5, 'n'), 5) << "each of its requests is refused with 403";
+    EXPECT_EQ(os::peer_search_entries() - before, 0u) << "entries read for another user's client";
+
+    // The count does move for a client of this user, whose process is looked for.
+    before = os::peer_search_entries();
+    EXPECT_EQ(client.ask(1), 1);
+    EXPECT_GT(os::peer_search_entries() - before, 0u);
+}
+
 }  // namespace
 }  // namespace qv::dictation::testing
